On a layout, a cap sample that both pans and zooms is carried out as two separate steps. The viewport is opened for write twice and the display is updated twice, so a picture appears that is panned but not yet zoomed. If the viewport can't be had, the same error is logged twice.

Such a sample should act as one step, with one opening, one display update and at most one missing-viewport error, logged under the sample handler's name. The resulting centre and height must stay as they are today. Calling `pan2D` or `zoom2D` with zero amounts should leave the view alone and not redraw.

`handleCapIsDeflectedIn2DMode` turns one sample into up to two independent operations. It calls `pan2D` if x or y is not 0, and then `zoom2D` if z is not 0. Each of them opens the layout's viewport for write, changes one property, calls `updateDisplay` and closes the viewport again. A cap is rarely pushed along exactly one axis, so samples with both parts are probably common, and each of them pays for two openings and two redraws.

The cost is not the only problem. The first `updateDisplay` shows the view with its new centre and its old height, which is a state that the user never asked for. During a continuous movement this intermediate picture can appear at every such sample. The 3D handler is documented as having the view updated once per sample, so the flat view is the odd one out.

An example shows the two pictures. Suppose `mTraSensBase` is 20000, the viewport is 300 by 200 on paper, its view height is 100 and its centre is (0, 0). A sample with x = 2000, y = 0 and z = 2000 gives dx = -0.1 and dz = -0.1. Today `pan2D` moves the centre to x = 300 / 200 * 100 * -0.1 = -15 and updates the display at height 100. Then `zoom2D` applies the factor 0.9, sets the height to 90 and updates the display again. With the new lines the centre becomes -15 and the height becomes 90 before the single `updateDisplay`, so only the final picture is shown.

I put the shared work into a file-local function, `moveView`, which takes all three amounts, opens the viewport once and redraws at the end. Removing only the redraw from `pan2D` would not do, because a sample without a zoom would then never be shown, and the double opening would remain. `pan2D` and `zoom2D` are public members of the class, so they keep their signatures and become short calls of `moveView` with 0 for the part that they don't touch. The function needs no member of the class, so the header stays as it is. It is declared near the top because the handler comes before its definition.

The order of the arithmetic matters. The pan is a fraction of the view's size, and today it is measured against the height before the zoom, because `pan2D` runs first. `moveView` reads `viewHeight` once, before anything is set, and uses it for both the pan and the zoomed height. The final centre and height therefore match what the two separate steps produce.

The two checks on the results have to stay independent. With a paper height of 0, `width / height` is not finite, so the pan in the example is refused today while the zoom still goes through. I keep this by computing `isPanned` and `isZoomed` separately and updating the display if either is true. If both are refused, nothing is set and nothing is redrawn, as now.

Zero amounts need care, too. A zoom alone must not write the centre, and a pan alone must not write the height, so each flag also requires an amount other than 0. The negated quotient of 0 is -0.0, which still compares equal to 0. As a consequence, a direct call of `pan2D(0, 0)` or `zoom2D(0)` no longer writes the old value back and redraws; the present handler never makes such a call. The handler itself still checks x, y and z first, so that a sample without any of them doesn't open the viewport at all.

The error path changes visibly. If the viewport can't be opened, the example sample writes one record from `pan2D` and one from `zoom2D` today, both with the text of `kNoViewport`. Afterwards it writes one record, under the handler's name, and a sample with only one of the two parts is logged under that name as well. `moveView` receives the method name as an argument, so direct calls of the two members keep their own names in the log. One smaller difference remains: if a host call threw while the height was being set, the new centre would already be stored but not shown until the next update. The handler catches the exception as before, and I accept that.

A test should send a sample with x and z, and expect centre -15, height 90 and exactly one display update. It should also cover a pan alone, a zoom alone, a viewport with paper height 0 that still zooms, and a missing viewport that leaves one error record. A sample with x, y and z all 0 should not touch the viewport.

@@ -19,6 +19,11 @@
 
 constexpr char kNoViewport[] = "AcDbObjectPointer could not be retrieved!";
 
+/// Pans and zooms the layout as one step: opens the viewport once and updates the display at most once.
+/// method      named in the log if the viewport can't be had
+/// dx, dy, dz  as for pan2D and zoom2D; 0 leaves that part of the view alone
+void moveView(const char* method, double dx, double dy, double dz);
+
 } // namespace
 
 void AutoCadProxy::handleCapIsDeflectedIn2DMode(short x, short y, short z) {
@@ -39,10 +44,8 @@
     }
     const double base = motion::divisor(mTraSensBase, kDefaultTraSensBase);
     // The view moves against the cap, so that the drawing follows it.
-    if (x != 0 || y != 0)
-      pan2D(-(x / base), -(y / base));
-    if (z != 0)
-      zoom2D(-(z / base));
+    if (x != 0 || y != 0 || z != 0)
+      moveView("AutoCadProxy::handleCapIsDeflectedIn2DMode", -(x / base), -(y / base), -(z / base));
   } catch (...) {
     OV_LOG(ERR, "AutoCadProxy", "AutoCadProxy::handleCapIsDeflectedIn2DMode",
            "Error handleCapIsDeflectedIn2DMode()");
@@ -50,9 +53,19 @@
 }
 
 void AutoCadProxy::pan2D(double dx, double dy) {
+  moveView("AutoCadProxy::pan2D", dx, dy, 0);
+}
+
+void AutoCadProxy::zoom2D(double dz) {
+  moveView("AutoCadProxy::zoom2D", 0, 0, dz);
+}
+
+namespace {
+
+void moveView(const char* method, double dx, double dy, double dz) {
   AcDbObjectPointer<AcDbViewport> viewport;
   if (!openViewport(viewport)) {
-    OV_LOG(ERR, "AutoCadProxy", "AutoCadProxy::pan2D", kNoViewport);
+    OV_LOG(ERR, "AutoCadProxy", method, kNoViewport);
     return;
   }
   const double width = viewport->width();
@@ -61,25 +74,18 @@
   const AcGePoint2d centre = viewport->viewCenter();
   const AcGePoint2d moved(centre.x + width / height * viewHeight * dx, centre.y + viewHeight * dy);
   // NaN and infinity, as of a viewport without a height, would stay in the drawing.
-  if (std::isfinite(moved.x) && std::isfinite(moved.y)) {
+  const bool isPanned = (dx != 0 || dy != 0) && std::isfinite(moved.x) && std::isfinite(moved.y);
+  if (isPanned)
     viewport->setViewCenter(moved);
+  const double zoomedHeight = motion::zoomFactor(dz) * viewHeight;
+  // Zooming on and on would end at infinity or 0, and the drawing would keep a viewport that shows nothing.
+  const bool isZoomed = dz != 0 && std::isfinite(zoomedHeight) && zoomedHeight > 0;
+  if (isZoomed)
+    viewport->setViewHeight(zoomedHeight);
+  // Once for both, so that no picture is shown between pan and zoom.
+  if (isPanned || isZoomed)
     viewport->updateDisplay();
-  }
   viewport.close();
 }
 
-void AutoCadProxy::zoom2D(double dz) {
-  const double factor = motion::zoomFactor(dz);
-  AcDbObjectPointer<AcDbViewport> viewport;
-  if (!openViewport(viewport)) {
-    OV_LOG(ERR, "AutoCadProxy", "AutoCadProxy::zoom2D", kNoViewport);
-    return;
-  }
-  const double viewHeight = factor * viewport->viewHeight();
-  // Zooming on and on would end at infinity or 0, and the drawing would keep a viewport that shows nothing.
-  if (std::isfinite(viewHeight) && viewHeight > 0) {
-    viewport->setViewHeight(viewHeight);
-    viewport->updateDisplay();
-  }
-  viewport.close();
-}
+} // namespace
